The tests for image parts cover a single part per string, but a component's form holds a header part followed by a body part. Nothing checks that a reader stops exactly where one part ends and continues with the next, or that an unbound part and a global part can share a form. A refused value is also only known to be refused, not to leave earlier parts intact. Please add coverage for these cases, because a mistake at a part boundary would damage every later part of a script.

The comment at the top of these tests describes the reader's `at` meeting its end once a part is read. That is the right check when a string holds one part, but the program's component forms hold two: the header block, then the body. With a second part behind the first, `at` has to stop in the middle of the string, and `end` says nothing about whether it stopped in the right place.

The risk is concrete. If a part consumes one byte too many or too few, the next part starts on the wrong byte and its spellings and value are decoded from garbage. The check therefore needs the offset where each part ended when it was written. `write_image_part` appends to its `out` string, so the string's size after each call is that offset, and I can compare it with the distance from the start to `r.at` after each read.

For the first test I write four parts into one form: `form-word [1 form-word]`, an empty text, `Form-Word form-other "text"` and `form-word`. The empty part is in the middle because it is the shortest one, where an off-by-one is easiest to miss. Repeating `form-word` across parts, once in another letter case, makes each part rely on its own list of spellings and not on what an earlier part read. After the first read, `r.at` must stand at `ends[0]`, which is short of `r.end`, and the value must mold as its scan did. The offset check is an `ASSERT_EQ`, because once the reader is misplaced, further reads would only run over meaningless bytes.

The second need is the mixture of binding modes. `PartWords` is an argument of each write and each read, so one form may hold an unbound part followed by a global one. I write `pmx-head` as an unbound part and `pmx-head pmx-body` as a global part. Reading the first must leave the tail of the global context's word list at `before`, and reading the second must add exactly `head` and `body`, in that order, once the four-letter prefix is dropped. I use the same word in both parts on purpose: the cell from the first part must still be unbound after the second has bound its own `pmx-head`. The first value goes through `save_value`, since the second read replaces the load result that held it.

The third need is refusal. Today the last check on `holder` only expects the text `"refused"`, so a writer that appended some spellings before noticing the object would still satisfy it. The contract of `write_image_part` is that `out` stays unchanged when it returns false, and that matters most when `out` already holds a good part. I put a part for `form-start` into a string, keep a copy, and try the three refused values against it. Each call must return false and the string must equal the copy, so both stray bytes and a cleared string would fail.

I considered changing `read_back` so that every existing case runs behind an earlier part. That would cover more texts, but a failure would no longer tell whether the value or the boundary was at fault. Separate tests keep the two questions apart and leave the existing checks as they are. The refusal check does belong in the existing test, because the three values are already prepared there.

Spellings need some care, because other tests count symbols and context words. The new tests use `form-` and `pmx-` prefixes, which keeps to the rule in the top comment that such tests have spellings of their own. The count of context words is taken after scanning and writing and just before the first read, so only the reads can change it.

The top comment has to change as well, since "its end once a part is read" is no longer true when several parts share a string. It should speak of the end of each part and mention that a refused value leaves the string unchanged. No new header is needed, because strings, vectors, the context and the memory functions are already in use here.

@@ -2,8 +2,9 @@
  * Writes scanned values as image parts, reads them back through an ImageReader and checks that the
  * result equals the scan: the same molded text, the same symbol numbers and, for parts marked
  * PartWords::GLOBAL, the same bindings and order of new words in the global context. The reader's
- * at must meet its end once a part is read. Tests that count symbols or context words use
- * spellings of their own and compare with a count taken before the read.
+ * at must meet the end of each part it reads, also where another part follows in the same string,
+ * and a refused value must leave the string as it was. Tests that count symbols or context words
+ * use spellings of their own and compare with a count taken before the read.
  */
 #include "runtime/prescanned.h"
 
@@ -71,6 +72,29 @@
     for (const char* text : cases) {
         const Value v = scanned(text);
         EXPECT_EQ(read_back(v), molded(v)) << text;
+    }
+}
+
+TEST_F(Prescanned, PartsOfOneFormReadBackInTurn) {
+    // The parts share spellings, since each must bring its own list; the empty one is the shortest
+    // part that the reader has to step over.
+    const char* const texts[] = {"form-word [1 form-word]", "", "Form-Word form-other \"text\"", "form-word"};
+    std::string form;
+    std::vector<std::string> expected;
+    std::vector<size_t> ends;
+    for (const char* text : texts) {
+        const Value v = scanned(text);
+        ASSERT_TRUE(write_image_part(form, v)) << text;
+        expected.push_back(molded(v));
+        ends.push_back(form.size());
+    }
+    const auto* start = reinterpret_cast<const uint8_t*>(form.data());
+    ImageReader r{start, start + form.size()};
+    for (size_t i = 0; i < ends.size(); i++) {
+        const Value back = *read_image_part(r);
+        // A misplaced reader would take the next part from the wrong byte, so the test stops here.
+        ASSERT_EQ(static_cast<size_t>(r.at - start), ends[i]) << "part " << i;
+        EXPECT_EQ(molded(back), expected[i]) << "part " << i;
     }
 }
 
@@ -199,6 +223,24 @@
     EXPECT_EQ(molded(read), molded(rebound));
 }
 
+TEST_F(Prescanned, UnboundAndGlobalPartsShareAForm) {
+    std::string form;
+    ASSERT_TRUE(write_image_part(form, scanned("pmx-head")));
+    ASSERT_TRUE(write_image_part(form, scanned("pmx-head pmx-body"), PartWords::GLOBAL));
+    const auto* start = reinterpret_cast<const uint8_t*>(form.data());
+    ImageReader r{start, start + form.size()};
+    const uint32_t before = frame_words(global_context)->tail;
+    const Value head = *read_image_part(r);
+    save_value(head);  // the next read takes over the load-result cell
+    EXPECT_EQ(frame_words(global_context)->tail, before) << "an unbound part adds no words";
+    const Value body = *read_image_part(r, PartWords::GLOBAL);
+    EXPECT_EQ(r.at, r.end);
+    EXPECT_EQ(global_words_from(before, 4), (std::vector<std::string>{"head", "body"}));
+    EXPECT_FALSE(word_is_bound(*block_at(series_of(head), 0)));
+    EXPECT_TRUE(word_is_bound(*block_at(series_of(body), 0)));
+    EXPECT_TRUE(word_is_bound(*block_at(series_of(body), 1)));
+}
+
 TEST_F(Prescanned, WhatAScanDoesNotMakeIsRefused) {
     // The three states tried here are a word with a binding, a block value positioned at its
     // second element, and an object in a cell. write_image_part must return false for them.
@@ -214,6 +256,15 @@
     Value holder = scanned("x");
     set_object(*block_at(series_of(holder), 0), global_context);
     EXPECT_EQ(read_back(holder), "refused");
+
+    // A refusal after an earlier part leaves that part as it was, with nothing behind it.
+    std::string form;
+    ASSERT_TRUE(write_image_part(form, scanned("form-start")));
+    const std::string before = form;
+    for (const Value& v : {bound, at_index, holder}) {
+        EXPECT_FALSE(write_image_part(form, v));
+        EXPECT_EQ(form, before);
+    }
 }
 
 }  // namespace
